The project.dat tests set up faults, such as a full disk, a file held by another program, a blocked temporary file name and refused replaces, and undo each by hand further down. An exception in between leaves a process-wide fault active for the tests that follow, and a hold that was never obtained goes unnoticed. Please make every such fault end with the code that needs it and have each failed setup reported as such. Please also pin down two outcomes that matter to users: what closing leaves on disk after a yes or a no to the retry question, and the exact disk size at which an in-place save starts to succeed.

The fault tests all have the same shape: switch something on, call the store, switch it off again. `CFile::SimulateDiskFull` and `OverrideProjectReplace` change state for the whole process, while the folder that blocks the temporary file and the handle that holds project.dat are system objects. In each case the undoing is an ordinary statement placed after the call under test.

That is fine as long as nothing leaves the test body early. If `CloseProjectList` or `SaveProjectList` lets an exception out, control skips `CFile::SimulateDiskFull(nullptr, 0)`. GoogleTest catches exceptions by default and moves on to the next test, which then runs on a disk that is still full. The replace override is more exposed, because it is installed before the loop over the cases and removed only after it.

The second weakness is the handle. `other` receives the result of `CreateFileA`, and nothing compares it with `INVALID_HANDLE_VALUE`. If the open fails, the file is simply not held. The later checks then probably fail, but with a message about a project list or box texts that says nothing of the real cause. The `if (other)` test before `CloseHandle` does not help, because `INVALID_HANDLE_VALUE` is not null.

I tie each fault to an object whose destructor ends it. `FullDisk` wraps the disk simulation, `HeldFile` the open handle, `BlockedTemporary` the folder at the temporary file's name, and `RefusedReplaces` the replace override together with its counters. `HeldFile` and `BlockedTemporary` also report whether their setup worked, so a test can assert that before it goes on.

An alternative is to reset everything in a `TearDown` of the fixture. That would protect the next test, but not the next case of a loop, and these tests loop over cases. It would also be too late for the reads that follow a save: the present code turns the simulation off before any file is read back, and the folder has to go before the check for leftover temporary files. Scopes inside the loop body keep that order.

Two tests need a fault only in some of their cases. There I use `std::optional` and `emplace`, so one loop body still serves every row. The support headers already use inline variables, so the language version is C++17 and `<optional>` is available. In the test with locked and full-disk cases I call `reset()` on both objects right after `CloseProjectList`, which is where the manual clean-up stands today.

The order of destruction matters in the in-place test. The blocking folder is created first and the disk limit is set second, so the limit is lifted first and the folder is removed after it. Both are gone when the block closes, and the file is read only then. The assertion on the folder comes before the limit is set, as it does now.

The replace counters become static members of `RefusedReplaces`, since `ProjectReplace` is a plain function pointer and cannot carry an object. The constructor sets the refusal count and the error and zeroes the tries, so every case starts with fresh counters without a separate line that someone could forget. The behaviour of the replacement function itself stays as it is: it refuses the first calls and then passes the rest to `MoveFileExA`.

With the setup out of the way, two gaps in the checks are worth closing. The first is the in-place limit. The rooms tried today are 0, 40 and 120 bytes past the old size, and all of them are well short of the 197 bytes by which the name grows. An off-by-one at the limit would pass unnoticed, and so would a save that fails whenever any limit is set.

Here are the numbers. The old file has 23 bytes of header and a 68-byte record, which makes 91 bytes. With a 200-character name the new file has 288 bytes. Room 120 gives a capacity of 211, so the save returns false and the old 91 bytes are expected back, both before and after this work. Room 196 gives 287 bytes, one too few, so the old file is still expected. Room 197 gives exactly 288, so the save should return true and the new file should be there in full.

The success at room 197 follows from the documented simulation, in which only a write past the capacity fails. It assumes that the in-place path needs no more than the new file's length in project.dat. That is probably so, because overwriting a file needs no extra room in it. I compute the expected old and new bytes once before the loop, since they do not depend on the room.

The second gap is the retry question. Users meet it when the dialog closes, and the useful outcome, a second save that works, is what the question exists for. `RefusedReplaces` makes it easy to arrange: the table of replace cases already says that one `ERROR_NOT_SAME_DEVICE` refusal fails a save after a single try. One refusal therefore fails the first save and leaves the second free to succeed.

For the answer `IDYES` I expect two tries and a file holding the record "new". For `IDNO` I expect one try and the record "old" still on disk. In both cases exactly one box with the text of `kRetry` appears, no temporary file remains, and the list is empty, because `CloseProjectList` is documented to empty it whatever happens. Choosing an error that is not waited out also keeps the test quick, where a sharing violation would go through the whole waiting schedule first.

The existing checks all stay, with their expected values unchanged. The opening comment of the file says that tests turn their faults off before their checks or before ending, so I reword it to say that the faults end with their scope. What remains to watch is that the objects cannot be copied, because a copy would end a fault twice. Deleting the copy constructors covers that.

@@ -4,9 +4,9 @@
  * that were unread, left over or damaged are kept as project.dat.bak. Saves keep the hidden
  * attribute, overwrite in place when no temporary file can be made beside the file, ask to retry
  * on failure, and write the old bytes back when an in-place write fails. The ProjectStore fixture
- * gives each test a scratch folder, an in-memory list and a recorder of message boxes. Tests that
- * simulate a full disk or override the replace step turn that off again before their checks or
- * before ending.
+ * gives each test a scratch folder, an in-memory list and a recorder of message boxes. The faults
+ * that tests set up (a full disk, a held file, a blocked temporary file, refused replaces) are
+ * objects that end the fault with their scope, so none reaches the next test.
  */
 #include "framework/CFile.h"
 #include "framework/CMemFile.h"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,59 @@
 
 // The default project's record is 15 bytes.
 const std::string kDefaultFile = File(1, 0, std::string("\x0A\x96\xBC\x8F\xCC\x96\xA2\x90\xDD\x92\xE8\0\0\0\0", 15));
+
+namespace {
+
+// Each fault below lasts as long as the object that sets it up.
+
+// Files whose path ends in suffix are on a disk that holds only capacity bytes.
+class FullDisk
+{
+public:
+    FullDisk(LPCSTR suffix, ULONGLONG capacity) { CFile::SimulateDiskFull(suffix, capacity); }
+    FullDisk(const FullDisk&) = delete;
+    ~FullDisk() { CFile::SimulateDiskFull(nullptr, 0); }
+};
+
+// The file at path is held open, as by another program, and shares only what share allows.
+class HeldFile
+{
+public:
+    HeldFile(LPCSTR path, DWORD access, DWORD share)
+        : m_file(CreateFileA(path, access, share, nullptr, OPEN_EXISTING, 0, nullptr))
+    {}
+    HeldFile(const HeldFile&) = delete;
+    ~HeldFile()
+    {
+        if (Held())
+            CloseHandle(m_file);
+    }
+    bool Held() const { return m_file != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_file;
+};
+
+// A folder at the temporary file's name (<path>.<process id>.tmp) blocks the file that a save
+// would make beside path.
+class BlockedTemporary
+{
+public:
+    explicit BlockedTemporary(const CString& path)
+    {
+        m_folder.Format("%s.%lu.tmp", path.GetString(), GetCurrentProcessId());
+        m_made = CreateDirectoryA(m_folder, nullptr) != FALSE;
+    }
+    BlockedTemporary(const BlockedTemporary&) = delete;
+    ~BlockedTemporary() { RemoveDirectoryA(m_folder); }
+    bool Made() const { return m_made; }
+
+private:
+    CString m_folder;
+    bool m_made = false;
+};
+
+} // namespace
 
 // Each test gets its own scratch folder, list and message-box recorder.
 class ProjectStore : public ::testing::Test
@@ -191,11 +245,13 @@
 
     // Locked by another program while loading: its projects are not lost.
     ASSERT_TRUE(WriteBytes(DataPath(), bytes));
-    // Opened with no sharing, so the load cannot read the file.
-    HANDLE other = CreateFileA(DataPath(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    // An unreadable file loads as the default project.
-    EXPECT_EQ("名称未設定=名称未設定,0", Loaded("<as it is>"));
-    CloseHandle(other);
+    {
+        // Opened with no sharing, so the load cannot read the file.
+        HeldFile other(DataPath(), GENERIC_READ | GENERIC_WRITE, 0);
+        ASSERT_TRUE(other.Held());
+        // An unreadable file loads as the default project.
+        EXPECT_EQ("名称未設定=名称未設定,0", Loaded("<as it is>"));
+    }
     EXPECT_TRUE(SaveProjectList(m_list, DataPath()));
     EXPECT_EQ(kDefaultFile, ReadBytes(DataPath()));
     // The unread file is kept as .bak instead of being lost to the default list.
@@ -209,10 +265,6 @@
 // holds the temporary file's name), the file is overwritten in place, a damaged one kept aside first.
 TEST_F(ProjectStore, SavingKeepsAttributesAndWritesInPlaceWhereNothingCanBeMadeBesideIt)
 {
-    // A folder at the temporary file's name (project.dat.<process id>.tmp) blocks the file the
-    // save would make beside project.dat.
-    CString blocker;
-    blocker.Format("%s.%lu.tmp", DataPath().GetString(), GetCurrentProcessId());
     // Count 2 with one whole record and a stray byte.
     std::string damaged = File(2, 0, Record("a") + "\x01");
     struct
@@ -233,12 +285,15 @@
         Loaded(c.before);
         m_list.At(0)->name = "new";
         ASSERT_TRUE(SetFileAttributesA(DataPath(), c.hidden ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL));
-        // Only blocked cases make the folder; the other cases skip it.
-        ASSERT_TRUE(!c.blocked || CreateDirectoryA(blocker, nullptr));
-        EXPECT_TRUE(SaveProjectList(m_list, DataPath()));
-        // Removed right after the save, so the next case and the temporary-file check find no
-        // folder.
-        RemoveDirectoryA(blocker);
+        {
+            // Only blocked cases make the folder. It goes right after the save, so the next case and
+            // the temporary-file check find no folder.
+            std::optional<BlockedTemporary> blocker;
+            if (c.blocked)
+                blocker.emplace(DataPath());
+            ASSERT_TRUE(!c.blocked || blocker->Made());
+            EXPECT_TRUE(SaveProjectList(m_list, DataPath()));
+        }
         EXPECT_EQ(c.after, ReadBytes(DataPath()));
         // The hidden attribute survives both a replaced file and one overwritten in place.
         EXPECT_EQ(c.hidden, (GetFileAttributesA(DataPath()) & FILE_ATTRIBUTE_HIDDEN) != 0);
@@ -262,20 +317,21 @@
     for (const auto& c : cases) {
         Loaded(previous);
         m_list.At(0)->name = "new";
-        HANDLE other = nullptr;
+        std::optional<HeldFile> other;
+        std::optional<FullDisk> disk;
         if (c.locked)
-            other = CreateFileA(DataPath(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+            other.emplace(DataPath(), GENERIC_READ, FILE_SHARE_READ);
         else
-            CFile::SimulateDiskFull(".tmp", 20);
+            disk.emplace(".tmp", 20);
+        ASSERT_TRUE(!c.locked || other->Held());
         MessageBoxRecorder boxes;
         for (int answer : c.answers)
             boxes.Answer(answer);
         // Closing saves and then empties the list, even when the save fails.
         CloseProjectList(m_list, DataPath());
-        // The disk-full simulation is turned off before any file is read back.
-        CFile::SimulateDiskFull(nullptr, 0);
-        if (other)
-            CloseHandle(other);
+        // Either fault ends before any file is read back.
+        disk.reset();
+        other.reset();
         EXPECT_EQ(c.texts, boxes.Texts());
         for (const ShownBox& box : boxes.Boxes())
             EXPECT_EQ(static_cast<UINT>((box.text == kRetry ? MB_YESNO : MB_OK) | MB_ICONEXCLAMATION), box.type);
@@ -289,45 +345,59 @@
 // bytes are written back: the file holds the old list, never part of each.
 TEST_F(ProjectStore, AnInPlaceSaveThatFailsWritesTheOldBytesBack)
 {
-    CString blocker;
-    blocker.Format("%s.%lu.tmp", DataPath().GetString(), GetCurrentProcessId());
-    // How many bytes past the old file's size the disk takes; each limit falls short of a file
-    // whose name has grown by 197 bytes.
-    for (size_t room : {0, 40, 120}) {
+    const std::string source(60, 's'), grown(200, 'n');
+    const std::string before = File(1, 0, Record("old", source)), after = File(1, 0, Record(grown, source));
+    // How many bytes past the old file's size the disk takes. The name grows by 197 bytes, so 196 is
+    // the largest limit that falls short of the new file, and 197 holds it exactly.
+    for (size_t room : {0, 40, 120, 196, 197}) {
         SCOPED_TRACE(room);
-        const std::string before = File(1, 0, Record("old", std::string(60, 's')));
+        const bool fits = room >= 197;
         Loaded(before);
-        m_list.At(0)->name = std::string(200, 'n').c_str();
-        ASSERT_TRUE(CreateDirectoryA(blocker, nullptr));
-        CFile::SimulateDiskFull("project.dat", before.size() + room);
-        // The in-place write fails, and the save reports false without showing a box.
-        EXPECT_FALSE(SaveProjectList(m_list, DataPath()));
-        CFile::SimulateDiskFull(nullptr, 0);
-        RemoveDirectoryA(blocker);
-        // The old bytes were written back whole.
-        EXPECT_EQ(before, ReadBytes(DataPath()));
+        m_list.At(0)->name = grown.c_str();
+        {
+            BlockedTemporary blocker(DataPath());
+            ASSERT_TRUE(blocker.Made());
+            FullDisk disk("project.dat", before.size() + room);
+            // When the in-place write fails, the save reports false without showing a box.
+            EXPECT_EQ(fits, SaveProjectList(m_list, DataPath()));
+        }
+        // Either the new bytes are all there or the old ones were written back whole.
+        EXPECT_EQ(fits ? after : before, ReadBytes(DataPath()));
     }
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
 namespace {
 
-// How many moves RefusingReplace should refuse, how many it has seen, and the error it refuses
-// with.
-int g_refusals = 0, g_tries = 0;
-DWORD g_refusal = 0;
-
-// MoveFileExA, refused g_refusals times with g_refusal first.
-BOOL WINAPI RefusingReplace(LPCSTR from, LPCSTR to, DWORD flags)
-{
-    // The first g_refusals calls fail and set g_refusal as the last error; every later call
-    // performs the real move.
-    if (++g_tries <= g_refusals) {
-        SetLastError(g_refusal);
-        return FALSE;
-    }
-    return MoveFileExA(from, to, flags);
-}
+// While it lives, the first refusals replaces fail with error; every later one performs the real
+// move.
+class RefusedReplaces
+{
+public:
+    RefusedReplaces(int refusals, DWORD error)
+    {
+        s_refusals = refusals, s_error = error, s_tries = 0;
+        OverrideProjectReplace(&Replace);
+    }
+    RefusedReplaces(const RefusedReplaces&) = delete;
+    ~RefusedReplaces() { OverrideProjectReplace(nullptr); }
+    // How many replaces were tried, the refused ones included.
+    int Tries() const { return s_tries; }
+
+private:
+    static BOOL WINAPI Replace(LPCSTR from, LPCSTR to, DWORD flags)
+    {
+        if (++s_tries <= s_refusals) {
+            SetLastError(s_error);
+            return FALSE;
+        }
+        return MoveFileExA(from, to, flags);
+    }
+
+    // Static, because the override is a plain function.
+    static inline int s_refusals = 0, s_tries = 0;
+    static inline DWORD s_error = 0;
+};
 
 } // namespace
 
@@ -349,22 +419,44 @@
         {1000, ERROR_ACCESS_DENIED, 7, false},
         {1, ERROR_NOT_SAME_DEVICE, 1, false},
     };
-    // Installed for this test only; reset to nullptr at the end so other tests use the real
-    // replace.
-    OverrideProjectReplace(&RefusingReplace);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.refusals);
         const std::string before = File(1, 0, Record("old"));
         Loaded(before);
         m_list.At(0)->name = "new";
-        // The counters are reset, so each case counts only its own tries.
-        g_refusals = c.refusals, g_refusal = c.error, g_tries = 0;
+        // Made anew, so each case counts only its own tries.
+        RefusedReplaces replaces(c.refusals, c.error);
         EXPECT_EQ(c.saved, SaveProjectList(m_list, DataPath()));
-        EXPECT_EQ(c.tries, g_tries);
+        EXPECT_EQ(c.tries, replaces.Tries());
         // A failed save leaves the old file unchanged.
         EXPECT_EQ(c.saved ? File(1, 0, Record("new")) : before, ReadBytes(DataPath()));
         EXPECT_FALSE(AnyExists(DataPath() + ".*.tmp"));
     }
-    OverrideProjectReplace(nullptr);
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
+
+// After a yes to the retry question the save is made again and writes the new list; after a no the
+// old file stays. The list is emptied either way.
+TEST_F(ProjectStore, ClosingSavesAgainOnlyWhenTheRetryIsAccepted)
+{
+    const struct
+    {
+        int answer, tries;
+        const char* name;
+    } cases[] = {{IDYES, 2, "new"}, {IDNO, 1, "old"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Loaded(File(1, 0, Record("old")));
+        m_list.At(0)->name = "new";
+        MessageBoxRecorder boxes;
+        boxes.Answer(c.answer);
+        // This error is not waited out, so the one refusal fails the first save and no other.
+        RefusedReplaces replaces(1, ERROR_NOT_SAME_DEVICE);
+        CloseProjectList(m_list, DataPath());
+        EXPECT_EQ(c.tries, replaces.Tries());
+        EXPECT_EQ(Texts(1, kRetry), boxes.Texts());
+        EXPECT_EQ(File(1, 0, Record(c.name)), ReadBytes(DataPath()));
+        EXPECT_FALSE(AnyExists(DataPath() + ".*.tmp"));
+        EXPECT_EQ(0, m_list.GetCount());
+    }
+}
